The code that fills an exchange file spells out the same reads of the account set more than once. Copying a whole table is written separately for the business file and for the base file. The check for whether a step has any matching row appears twice, each time with its own error handling. The "{set}" marker is also stripped from one table list in two places. Please have each of these stated once, so that a later correction cannot miss a copy. The files made, the SQL sent, the progress captions and the failure reasons must stay as they are.

There are three repetitions here, and they have the same cause: a small read of the account set is written out where it is needed instead of being given a name. The first is the whole-table copy in MakeBusinessFile and MakeBaseFile. The second is the "SELECT 1 ... LIMIT 1" probe inside copyConverted. The third is the removal of "{set}" from `from` at the end of copyStep. None of them is a bug today, so this is a pure refactor and the results have to stay identical.

The whole-table copy is the clearest case. Both loops build a StepShape from the entry's table and columns, join shape.written into a SELECT, add " WHERE 1 = 1", and call live.copy with no values and an empty key. For an entry whose table is T and whose written columns are A and B, both loops produce "SELECT A, B FROM T WHERE 1 = 1". Only the last argument differs: the masters loop always passes 0, while the base loop passes 0 or -1 depending on table.firstRowPerKey.

That difference decides the shape of the shared function. Both businessMasters() and baseTables() return lists of ExchangeSteps::BaseTable, so copyTable can take the entry itself rather than caption, table and columns separately. It is tempting to let it read firstRowPerKey from the entry as well, but the masters loop ignores that field today. Whether every master entry sets the flag would have to be checked, and if one did not, repeated keys would start reaching the file. So copyTable takes the flag as a parameter, the masters loop passes true, and the base loop passes table.firstRowPerKey.

With T, A and B again, copyTable sends the same "SELECT A, B FROM T WHERE 1 = 1". With true it hands copy a uniqueColumn of 0, and with false it hands over -1, which is also the default of that parameter. The literal " WHERE 1 = 1" has to stay, because the walks expect a select that ends in a WHERE clause. It now stands in one place, where it cannot be dropped from one file kind and kept in the other.

The probe in copyConverted asks two questions of the same tables. The first is whether the step has any row at all, and an empty step is then finished at once. The second is whether any row holds a value that only the row path converts correctly, and such a step then returns nullopt. Both run a SELECT 1 with LIMIT 1 on dm.acnDB, copy lastErrorText() into why when the statement is refused, return false in that case, and look at eof() otherwise.

I move that into anyRow, which takes the table list, the condition and the values. It needs three outcomes: a row exists, no row exists, or the read failed. std::optional<bool> expresses these and is already the return type of the neighbouring functions. A plain bool with an out parameter would also work, but it would make it easier to treat a refused statement as an empty step, and the file would then silently lack those rows.

There is one trap in that choice. In copyConverted a nullopt means that the step must go row by row, while in anyRow it means that the read failed. The caller must therefore not pass the result of anyRow straight on. Each call tests for the missing value first and returns false, as the code does now, and only then looks at the answer. I state the meaning in the comment on anyRow, because the two functions stand next to each other.

The SQL text is unchanged for both probes. Take a `from` of "T a", a condition of "a.D >= ?" and two irregular tests X and Y. The present second probe sends "SELECT 1 FROM T a WHERE a.D >= ? AND (X OR Y) LIMIT 1". Under the new code the caller passes "a.D >= ? AND (X OR Y)" as the condition, and anyRow adds " LIMIT 1" after it, which gives the same string. The first probe gives "SELECT 1 FROM T a WHERE a.D >= ? LIMIT 1" before and after.

The lifetime of the DataQuery does change slightly. Today a single query object serves both probes and lives until copyConverted returns. With anyRow each probe has its own object, which is gone once the answer is known. DataQuery reads a result whole when the statement runs and keeps statements with bound values prepared on the connection, so a short-lived object loses nothing. The order of work also stays the same: the empty check comes first, then the binary read when directWrites is set, then the check for irregular values.

In copyStep, `from` is stripped of "{set}" once for copyConverted and again for the fallback copy. A `from` of "{set}T a" becomes "T a" both times. I compute it once as `tables`, after the attempt inside SQLite, because that attempt needs the marker replaced by the attached name instead. linesOfOneHeader is stripped only once, so it stays as it is.

I considered going further and bundling alias, from, condition, values, key and linesOf into one struct, since copyStep passes them all on. That would change most signatures in FileMaker for a different benefit, and it would hide the small point of this work. The identity lambda `done` in MakeBusinessFile is odd too, but it has nothing to do with repeated reads, so I leave it alone.

No caller has to change, because MakeBusinessFile and MakeBaseFile keep their signatures and the new functions are members of FileMaker. The existing tests make files of both kinds through those two functions, so they already exercise the shared table copy. The cases worth pinning down are a master table with a repeated key, a base table whose flag is off and which keeps all its rows, a PostgreSQL step without matching rows, and a PostgreSQL step with one irregular value, which must still give the same file as Filling::RowByRow.

@@ -109,15 +109,30 @@
                         : std::nullopt;
         if (inside)
             return *inside;
+        // Read over the set's own connection, its tables go by their bare names.
+        const QString tables = QString(from).remove(S("{set}"));
         const auto converted =
-            copyConverted(caption, shape, alias, QString(from).remove(S("{set}")), condition,
-                          values, key, linesOf, QString(linesOfOneHeader).remove(S("{set}")));
+            copyConverted(caption, shape, alias, tables, condition, values, key, linesOf,
+                          QString(linesOfOneHeader).remove(S("{set}")));
         if (converted)
             return *converted;
         return copy(caption, shape,
                     S("SELECT ") + prefixed(alias, shape.written) + S(", ") + key + S(" FROM ") +
-                        QString(from).remove(S("{set}")) + S(" WHERE ") + condition,
+                        tables + S(" WHERE ") + condition,
                     values, key, -1, linesOf);
+    }
+
+    // Whether any row of `from` (tables of the set, by their bare names) meets
+    // `condition`; nullopt (with `why` said) when the set refused the read.
+    std::optional<bool> anyRow(const QString& from, const QString& condition,
+                               const QVariantList& values) {
+        DataQuery query(dm.acnDB);
+        if (!query.run(S("SELECT 1 FROM ") + from + S(" WHERE ") + condition + S(" LIMIT 1"),
+                       values, 1)) {
+            why = query.lastErrorText();
+            return std::nullopt;
+        }
+        return !query.eof();
     }
 
     // Copies one step from a PostgreSQL set that converts every value itself;
@@ -142,15 +157,12 @@
             if (shape.types[i] == ColumnType::Number)
                 amounts << i;
         }
-        DataQuery query(dm.acnDB);
         // An empty step (a kind without documents in the range, a sub-table
         // no longer written) is done at once instead of block by block.
-        if (!query.run(S("SELECT 1 FROM ") + from + S(" WHERE ") + condition + S(" LIMIT 1"),
-                       values, 1)) {
-            why = query.lastErrorText();
+        const auto filled = anyRow(from, condition, values);
+        if (!filled)
             return false;
-        }
-        if (query.eof()) {
+        if (!*filled) {
             startStep(progress, 0, caption);
             finishStep(progress);
             return true;
@@ -172,13 +184,11 @@
             if (straight)
                 return *straight;
         }
-        if (!query.run(S("SELECT 1 FROM ") + from + S(" WHERE ") + condition + S(" AND (") +
-                           irregular.join(S(" OR ")) + S(") LIMIT 1"),
-                       values, 1)) {
-            why = query.lastErrorText();
+        const auto odd =
+            anyRow(from, condition + S(" AND (") + irregular.join(S(" OR ")) + S(")"), values);
+        if (!odd)
             return false;
-        }
-        if (!query.eof())
+        if (*odd)
             return std::nullopt;
         const int columns = int(shape.written.size());
         return writeRows(caption, shape,
@@ -277,6 +287,16 @@
             return false;
         }
         return ok;
+    }
+
+    // Copies a whole table of the set into the file's table of the same name;
+    // with `firstRowPerKey` only the first row of each value of its first column.
+    bool copyTable(const ExchangeSteps::BaseTable& table, bool firstRowPerKey) {
+        const StepShape shape = shapeOf(table.table, table.columns);
+        return copy(table.caption, shape,
+                    S("SELECT ") + shape.written.join(S(", ")) + S(" FROM ") + table.table +
+                        S(" WHERE 1 = 1"),
+                    {}, QString(), firstRowPerKey ? 0 : -1);
     }
 
     // Copies the rows of `select` (source expressions in written order, then
@@ -392,14 +412,9 @@
         dm, path, FileKind::Business, progress,
         [&](FileMaker& live) {
             auto done = [](bool ok) { return ok; };
-            for (const auto& master : ExchangeSteps::businessMasters()) {
-                const StepShape shape = shapeOf(master.table, master.columns);
-                if (!live.copy(master.caption, shape,
-                               S("SELECT ") + shape.written.join(S(", ")) + S(" FROM ") +
-                                   master.table + S(" WHERE 1 = 1"),
-                               {}, QString(), 0))
+            for (const auto& master : ExchangeSteps::businessMasters())
+                if (!live.copyTable(master, true))
                     return done(false);
-            }
             const QVariantList range{fromText, untilText};
             for (const auto& kind : ExchangeSteps::documentKinds()) {
                 // The set's own documents: those it imported belong to the
@@ -439,14 +454,9 @@
 Result MakeBaseFile(TdmPublic& dm, const QString& path, const Progress& progress) {
     return makeFile(dm, path, FileKind::Base, progress,
                     [&](FileMaker& live) {
-                        for (const auto& table : ExchangeSteps::baseTables()) {
-                            const StepShape shape = shapeOf(table.table, table.columns);
-                            if (!live.copy(table.caption, shape,
-                                           S("SELECT ") + shape.written.join(S(", ")) +
-                                               S(" FROM ") + table.table + S(" WHERE 1 = 1"),
-                                           {}, QString(), table.firstRowPerKey ? 0 : -1))
+                        for (const auto& table : ExchangeSteps::baseTables())
+                            if (!live.copyTable(table, table.firstRowPerKey))
                                 return false;
-                        }
                         return true;
                     },
                     {QString(), QString()});
